Restoring up2date's sources goes wrong when the sources file is a symbolic link. The product lines are appended to the file behind the link, but the restore replaces the link with a regular file and leaves those lines in the real one. A link to a file that does not exist yet makes the configuration fail. After a restore, the link should still stand and the file behind it should be as it was, or gone if the run created it. A backup that could not be given the original's owner and mode must not be put back either.

The restore promises to return the sources file to what it was before the run, and for an ordinary file it keeps that promise. backUpSources copies sourcesFile to backupFile and gives the copy the owner, group and mode of the original. appendLines then opens sourcesFile with O_APPEND | O_CREAT, and restoreSources renames backupFile over sourcesFile. The weakness lies in what these calls do when sourcesFile is a symbolic link.

Opening a link for appending follows it, so the new lines land in the file behind it. The rename does not follow it: rename(2) replaces the directory entry itself. The two halves therefore work on different files. After the restore the link is gone, a regular file with the old text stands in its place, and the real file still holds the product lines. Anything else that reads the real file sees those lines for good.

Take a sourcesFile that is a link with the text ../shared/sources, where the real file holds the single line "up2date default". Today the run appends the comment and a line such as "yum R1-dist-rpms /srv/up/R1/dist/" to the shared file. The restore then leaves a regular file with "up2date default" where the link was, while the shared file keeps the added text. With the new code the shared file holds only "up2date default" again, and the link still reads ../shared/sources.

A dangling link is the second case. present uses lstat, which succeeds for the link itself, so backUpSources goes on to copy a file that does not exist, and copy_file has nothing to read. The configuration fails, although a host with no sources file at all is handled well: a marker is made, the file is created, and the restore removes it. A link to a file that does not exist yet deserves the same treatment, applied to the name the link leads to.

So the common cause is that the code never settles which path it is working on. I want one function, sourcesTarget, that answers this, and every step asks it: the check for existing lines, the backup, the append and the restore. For an ordinary or missing sources file it returns sourcesFile itself, so the path is the one used today.

realpath is the obvious tool, but it fails when the last name does not exist, which is exactly the dangling case. I follow the links with readlink instead. A relative link text is joined to the directory of the link that holds it, and the loop ends when readlink fails, which covers both a non-link and a missing name. For ../shared/sources the result is the directory of sourcesFile followed by /../shared/sources, which the kernel resolves without further help.

Links that lead in a circle need a bound. I take 40, the number Linux itself allows in one lookup. Beyond that, sourcesTarget returns sourcesFile rather than raising. That keeps today's outcome for this broken setup: lstat still finds the link, the copy still fails, and a backup left from earlier can still be renamed over it. Raising there would block the restore in a situation where it currently gets through.

Putting the backup back behind a link cannot be a plain rename to the target. The real file may lie on another file system, where rename fails with EXDEV. Calling copy_file straight onto the target is no better, because it removes the target before it places the copy, and it does not promise the owner and mode. I prefer a full copy beside the target that receives its owner and mode and is then renamed over it. The real file is then never missing and never half written.

That is also what the backup itself needs. At present copy_file creates backupFile first, and chown and chmod follow. If either fails, the error is raised while backupFile already exists, and the restore that follows a failed configuration renames this copy over a sources file that nobody has changed yet. Suppose the original has mode 0640 and a group of its own, and chown fails with EPERM: the untouched original is replaced by a copy with whatever owner and mode copy_file gave it.

One helper, copyEqual, serves both places. It copies to the destination name plus a suffix, sets owner, group and mode there, and renames last. When a step after the copy fails, it saves errno, removes the prepared copy and raises "err_filewrite1" with the destination, which is the key and path the backup step raises now when chown or chmod fails. In the chown example no backupFile ever appears, so the restore finds nothing to put back and the original stays. A process killed midway leaves at most the prepared copy, which the next backup replaces, or the temporary file that copy_file writes beside it.

For the ordinary case I keep the single rename in restoreSources. It is atomic, consumes the backup in the same step, and needs no second copy. Only when the target differs from sourcesFile does the restore go through copyEqual and then unlink backupFile. If the run is killed between those two steps, the backup is still there, and the next restore writes the same text again. If the copy fails, for instance because the directory behind the link is not mounted, the backup remains for a later attempt.

The branch for a file that the run created has to change too. It unlinks sourcesFile, which for a formerly dangling link would remove the link and leave the created file. It must unlink the target. I also accept ENOTDIR there beside ENOENT: if the link leads through something that is not a directory, the append fails after the marker is made, and the restore must still be able to clear the marker instead of failing on every later run.

No signature that others use changes, since present and the new helpers are local to this file. present takes a std::string so that it accepts the resolved path, and the constants it gets today convert implicitly. A caller notices only that links survive, that a dangling link no longer fails the configuration, that a backup which could not be given the original's owner and mode is no longer put back, and that an error about the sources may name the path behind the link. PATH_MAX for the readlink buffer needs climits.

Tests should pin down a relative link to an existing file, checking the link text, the content, owner and mode of the real file, and the absence of backupFile after restore(). A dangling link should configure, create the file behind it, and afterwards leave only the link. A case with the backup already in place before construction covers an interrupted run. An ordinary file and a missing one should give the same results as before. The chown failure is harder to provoke as root and probably needs an unprivileged run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -101,9 +102,44 @@
     }
 };
 
-bool present(const char* path) {
+bool present(const std::string& path) {
     struct stat st;
-    return ::lstat(path, &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// As many symbolic links as Linux follows in one lookup.
+const int mostLinks = 40;
+
+// The path that the text of up2date's sources stands under: the sources file itself or, where
+// that is a symbolic link, the name at the end of the links, which need not exist. Links that
+// lead in a circle have no end: the sources file itself then.
+std::string sourcesTarget() {
+    std::string path = Up2dateConfigurator::sourcesFile;
+    char text[PATH_MAX];
+    for (int links = 0; links <= mostLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there.
+        if (length <= 0) return path;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        path = next[0] == '/' ? next : fileops::dirname(path) + "/" + next;
+    }
+    return Up2dateConfigurator::sourcesFile;
+}
+
+// Makes `to` the equal of the file `from`: its bytes, owner, group and mode. The copy is
+// prepared under a name beside `to` and renamed last, so `to` is either the complete copy or
+// what it was before; a failure leaves no prepared copy behind.
+void copyEqual(const std::string& from, const std::string& to) {
+    const std::string prepared = to + ".vnpart";
+    fileops::copy_file(from, prepared);
+    struct stat st;
+    if (::stat(from.c_str(), &st) == 0 && ::chown(prepared.c_str(), st.st_uid, st.st_gid) == 0 &&
+        ::chmod(prepared.c_str(), st.st_mode & 07777) == 0 && ::rename(prepared.c_str(), to.c_str()) == 0)
+        return;
+    const int errnum = errno;
+    ::unlink(prepared.c_str());
+    throw fileError("err_filewrite1", to, errnum);
 }
 
 }  // namespace
@@ -160,9 +196,10 @@
         runScript();
         backUpSources();
         std::vector<std::string> missing;
-        const bool exists = present(sourcesFile);
+        const std::string target = sourcesTarget();
+        const bool exists = present(target);
         for (const std::string& line : lines)
-            if (!exists || !fileHasLine(sourcesFile, line.c_str())) missing.push_back(trim(line));
+            if (!exists || !fileHasLine(target.c_str(), line.c_str())) missing.push_back(trim(line));
         appendLines(missing);
     } catch (error& e) {
         e.qualify(0, 0, 0, 0) << Messages::getMessage("err_up2date_configure_failed");
@@ -177,21 +214,20 @@
 }
 
 void Up2dateConfigurator::backUpSources() {
-    if (!present(sourcesFile)) return;
-    fileops::copy_file(sourcesFile, backupFile);
-    // The restore renames the backup over the file: it must be the file's equal.
-    struct stat st;
-    if (::stat(sourcesFile, &st) != 0 || ::chown(backupFile, st.st_uid, st.st_gid) != 0 ||
-        ::chmod(backupFile, st.st_mode & 07777) != 0)
-        throw fileError("err_filewrite1", backupFile, errno);
+    const std::string target = sourcesTarget();
+    if (!present(target)) return;
+    // The restore puts the backup in the file's place: it must be the file's equal, and a copy
+    // that did not become so must never stand under the backup's name.
+    copyEqual(target, backupFile);
 }
 
 void Up2dateConfigurator::appendLines(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
+    const std::string target = sourcesTarget();
     // Made before the file, so that the restore removes a file this run created even when
     // the run ends halfway.
-    if (!present(sourcesFile)) fileops::create_private_file(createdMarker);
-    WrittenFile file(sourcesFile, O_APPEND | O_CREAT);
+    if (!present(target)) fileops::create_private_file(createdMarker);
+    WrittenFile file(target, O_APPEND | O_CREAT);
     file.write(std::string("\n") + up2dateCommentLines);
     for (const std::string& line : lines) {
         Log(1) << "add line '" << line << "' to up2date's sources\n";
@@ -202,8 +238,15 @@
 
 void Up2dateConfigurator::restoreSources() {
     if (present(backupFile)) {
-        // One rename: the sources file is never missing, whatever happens meanwhile.
-        if (::rename(backupFile, sourcesFile) != 0)
+        // A rename either way: the sources file is never missing, whatever happens meanwhile.
+        const std::string target = sourcesTarget();
+        if (target != sourcesFile) {
+            // The link stays and the file behind it gets its text back. That file may lie on
+            // another file system, so the backup is copied beside it first. The backup goes
+            // last: a run ended between the two steps leaves it for the next one.
+            copyEqual(backupFile, target);
+            if (::unlink(backupFile) != 0) throw fileError("err_rmfile2", backupFile, errno);
+        } else if (::rename(backupFile, sourcesFile) != 0)
             throw error(4, 1, 1, 2) << (boost::format(Messages::getMessage("err_rename")) % backupFile % sourcesFile %
                                         std::strerror(errno))
                                            .str();
@@ -213,6 +256,10 @@
     }
     if (!present(createdMarker)) return;
     // The file first: a run ended between the two steps leaves the marker for the next one.
-    if (::unlink(sourcesFile) != 0 && errno != ENOENT) throw fileError("err_rmfile2", sourcesFile, errno);
+    // Behind a link it is the file that the run created, not the link. A link that leads
+    // through something other than a directory never let the run create one.
+    const std::string target = sourcesTarget();
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        throw fileError("err_rmfile2", target, errno);
     if (::unlink(createdMarker) != 0 && errno != ENOENT) throw fileError("err_rmfile2", createdMarker, errno);
 }
